The tests of the sheet commands exercise Print... with one answer only: all settings. Nothing checks that cancelling the question about which settings to print keeps the print preview from opening, or that a printed sheet limited to the changed settings says so and holds the stored phone number. The cancelled PDF export is checked for a leftover file, but a false "written" message would go unnoticed. Please cover these cases, so that a regression in either command's handling of the user's answers shows up. The existing checks must stay as strict as they are.

The print test answers the question about the settings with false, and its preview is a lambda local to that test. The lambda sets a previewed flag, compares the printer's paper with the locale's, sends the output to a PDF file and calls paint. So the path where every answer is given and all settings are drawn is well covered. The other two answers that scope can hold, true and no value, are not tried with mStampa.

Those two answers matter because SheetCommands treats them as distinct: askScope returns true for only the settings that differ from the defaults, and nullopt when the user cancels. If Print handled the empty optional wrongly, for instance by falling back to one of the two scopes, a user who cancels would still get a preview. The present test would pass regardless, since its scope always has a value.

The cancelled export has a smaller gap. After the two cancelled attempts, the test only checks that sheet.pdf does not exist. A command that writes nothing but still reports a written sheet would satisfy that check. I take the number of entries in ui.messages before the first cancelled attempt and compare it after the second one. A relative count is better than a fixed number, because the fixture also runs the Save command and I do not want this test to depend on what that records.

A cancelled print needs a preview that records whether it was opened, and the print that follows needs one that draws into a file. That is nearly the lambda the existing print test has, so copying it into a second test would leave two versions to maintain. I move it into the SheetWindow constructor, beside askScope and askFile, which are already answered there. It counts its calls in previews and keeps the page size id in paper. A further benefit is that no test built on SheetWindow can open a real preview dialog by accident when it triggers Print.

The existing print test must not lose anything in the move. ASSERT_TRUE(previewed) becomes ASSERT_EQ(f.previews, 1), which is slightly stricter because it also rejects a preview opened twice. The paper comparison stays, but runs after the trigger on the recorded id. The id has to be read before the output format is set, as in the present lambda, so that it is what the command chose and not something the PDF format might influence. I start paper at QPageSize::Custom, so a preview that never ran does not leave a plausible A4 or Letter behind.

In the new print test, scope starts empty. Triggering mStampa should leave previews at 0 and no file at f.file. Then scope becomes true and the same action is triggered again. Now previews should be 1, and the extracted text should contain "Only settings that differ from the defaults" and "+39 0111", the number the fixture stores. With the present lines, neither of these two inputs reaches Print at all. Doing both in one window also shows that a cancelled print does not prevent the next one.

For the cancelled export, suppose ui.messages holds n entries once the successful export has reported its file. Today a false report would raise that to n + 1 and the test would still pass, because the file is absent. With the new comparison the same n + 1 fails against the remembered n. A correct command leaves n unchanged through both the empty scope and the empty file name.

I leave out two tempting checks. I do not assert that the file question is skipped when the scope is cancelled, because the order of the two questions is not something the interface promises. I also do not assert that the text "All settings" is missing from the limited sheet, since a page caption could probably contain those words one day. Checking for the scope line and the stored number already pins down that the answer reached the printed sheet.

@@ -34,11 +34,22 @@
             proposedFile = proposed.toStdString();
             return QString::fromStdString(file);
         };
+        // The preview prints at once, into the file.
+        Sheets().preview = [this](QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
+            ++previews;
+            paper = printer.pageLayout().pageSize().id();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(file));
+            paint(&printer);
+        };
     }
     SheetCommands& Sheets() const { return wiring->Sheets(); }
     std::optional<bool> scope = true;
     std::string file = dir / "sheet.pdf";
     std::string proposedFile;
+    // How often the preview opened, and the paper its printer had.
+    int previews = 0;
+    QPageSize::PageSizeId paper = QPageSize::Custom;
 };
 
 TEST(SheetCommands, ExportPdfWritesTheWorkingSheetAndSaysWhere) {
@@ -51,7 +62,8 @@
     ASSERT_FALSE(f.ui.messages.empty());
     EXPECT_EQ(f.ui.messages.back().text, f.ws.Text(Texts::SheetWritten) + " " + f.file);
 
-    // Cancelled at either question: nothing is written.
+    // Cancelled at either question: nothing is written, and nothing is said.
+    const auto told = f.ui.messages.size();
     std::remove(f.file.c_str());
     f.scope.reset();
     f.Action("mEsportaPdf").trigger();
@@ -59,6 +71,23 @@
     f.file.clear();
     f.Action("mEsportaPdf").trigger();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(f.dir / "sheet.pdf")));
+    EXPECT_EQ(f.ui.messages.size(), told);
+}
+
+TEST(SheetCommands, PrintOpensNoPreviewWhenCancelledAndDrawsTheChangedSettingsWhenAsked) {
+    SheetWindow f;
+    f.scope.reset();
+    f.Action("mStampa").trigger();
+    EXPECT_EQ(f.previews, 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(f.file)));
+
+    // Chosen again and answered this time.
+    f.scope = true;
+    f.Action("mStampa").trigger();
+    ASSERT_EQ(f.previews, 1);
+    const std::string text = PdfText(f.file);
+    EXPECT_NE(text.find("Only settings that differ from the defaults"), std::string::npos) << text;
+    EXPECT_NE(text.find("+39 0111"), std::string::npos) << text;
 }
 
 TEST(SheetCommands, PrintPreviewDrawsAllSettingsWithWhatTheOpenPageHolds) {
@@ -70,16 +99,9 @@
     auto* prefix = page->findChild<QLineEdit*>("edPrefisso");
     ASSERT_NE(prefix, nullptr);
     prefix->setText("0039");
-    bool previewed = false;
-    f.Sheets().preview = [&](QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
-        previewed = true;
-        EXPECT_EQ(printer.pageLayout().pageSize().id(), PaperOfLocale(QLocale::system()).id());
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(f.file));
-        paint(&printer);
-    };
     f.Action("mStampa").trigger();
-    ASSERT_TRUE(previewed);
+    ASSERT_EQ(f.previews, 1);
+    EXPECT_EQ(f.paper, PaperOfLocale(QLocale::system()).id());
     const std::string text = PdfText(f.file);
     EXPECT_NE(text.find("All settings"), std::string::npos) << text;
     EXPECT_NE(text.find("0039"), std::string::npos) << text;
